Scheduling a notification with a sound that lies in a folder goes wrong when the folder part contains a dot. "packs.v2/chime" and "./chime" are passed on without an extension, although "chime" becomes "chime.aiff". Sounds given with such a folder should get the default extension under the same rule as plain names, so that game code can group its notification sounds in folders.

When sound is allowed and the name is not empty, scheduleSystemNotification decides about the extension with sound.find('.') over the whole text. Any dot therefore counts as the start of an extension, even one that belongs to a folder. For a plain name this is right: "chime" becomes "chime.aiff" and "chime.wav" stays. For "packs.v2/chime" the search finds the dot in "packs.v2", so soundName is "packs.v2/chime", which has no extension at all. The path "./chime" has the same problem because of its leading dot.

The cause is that the test looks at the path, while the rule is about the file's name. I start the search after the last slash instead: rfind('/') gives the position, and without a slash the search starts at 0, exactly as it does now. "packs.v2/chime" then becomes "packs.v2/chime.aiff", and "packs.v2/chime.wav" is still handed on unchanged. Since this takes a few steps, I put it into a small helper, soundFileName, in the unnamed namespace, and give the extension a named constant there. The condition on soundAllowed and on an empty sound stays in scheduleSystemNotification, so a silent notification remains silent and the helper does not have to deal with an empty name.

I consider std::filesystem::path with has_extension, but it follows slightly different rules. It treats ".chime" as a name without an extension, so that name would start to get ".aiff", whereas today it is kept. Searching for a dot from the start of the file name leaves every sound without a slash with the result it has now, and that is the compatibility I want. I also leave out a list of known sound extensions, because a name such as "chime.v2" is kept today and nothing here says which formats the notification center accepts.

A path that ends in a slash names no file. "packs/" already becomes "packs/.aiff" today, and "packs.v2/" now gets the same treatment instead of being passed through. Neither is a useful sound, so I add no special case. A dot in both parts, as in "packs.v2/chime.wav", is settled by the part after the slash. The header's description, that a sound name without a "." gets ".aiff", still fits when the name is read as the file's name. Whether the native center finds sounds in folders still has to be checked; this change only makes the name it receives consistent.

A test can put a double in place of the notification center through LocalNotificationCenterSeam::replace and read soundName from what is scheduled. It should pin down "chime" and "chime.wav" as they are now, then "packs/chime", "packs.v2/chime" and "./chime", which should end in ".aiff", and "packs.v2/chime.wav", which should stay. An empty sound should still leave soundName empty, and so should a center whose allowed types lack kTypeSound, even for a sound in a folder.

@@ -19,6 +19,20 @@
 const NotificationData* launchNotificationData() {
     AppController* controller = AppController::sharedInstance();
     return controller ? &controller->getNotificationData() : nullptr;
+}
+
+// Appended to a sound whose file name carries no extension of its own.
+const char* const kDefaultSoundExtension = ".aiff";
+
+// The sound as the notification center gets it; the text is not empty. Only the part after the last
+// slash decides about the extension, so a dot in a folder's name does not count as one: "chime"
+// becomes "chime.aiff" and "packs.v2/chime" becomes "packs.v2/chime.aiff", while "chime.wav" and
+// "packs.v2/chime.wav" stay.
+std::string soundFileName(const std::string& sound) {
+    const std::string::size_type slash = sound.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool hasExtension = sound.find('.', nameStart) != std::string::npos;
+    return hasExtension ? sound : sound + kDefaultSoundExtension;
 }
 
 } // namespace
@@ -55,9 +69,8 @@
         notification.alertBody = message;
     }
     if (soundAllowed && !sound.empty()) {
-        // A name without a dot gets the default extension: "chime" becomes "chime.aiff", while
-        // "chime.wav" stays.
-        notification.soundName = sound.find('.') == std::string::npos ? sound + ".aiff" : sound;
+        // The sound may lie in a folder; a file name without a dot gets the default extension.
+        notification.soundName = soundFileName(sound);
     }
     if (badge && badgeAllowed) {
         // The number is fixed now but shown later, so waiting notifications that carry a badge are
